In the sensor table, the Mini and Maxi cells look the same whether or not the extreme went past the sensor's limits. Once the value is back in range, the operator has to compare these numbers with the limits by eye, row by row.

Show a Mini or Maxi cell in bold when its value lies outside the configured limits, and have its tooltip begin with those limits and their unit, also while the curves are full. A value equal to a limit is not outside. Sensors without limits, or whose two extremes are both 0, stay unmarked. Cell texts and colours do not change.

The model answers a fixed set of roles in `data`, and only the `Etat` column gets colours, with a background and an ink taken from `EtatDe`. That describes the sensor as it is now. An overrun that lasted a moment probably leaves that column looking normal again, and its remaining trace in the table is a number under Mini or Maxi. Nothing relates that number to the limits, although the sensor holds both and the model can read both.

Take a sensor with limits of -10 and 50 whose largest reading was 52.3 and whose present value is 20. Today a request for `Qt::FontRole` on its Maxi cell has no case of its own and gets an empty value, so the view draws it in its usual font. The tooltip gives the label and the calibration, or the curve help when the row is unticked and the curves are full. With the change, the same cell answers with a bold font, and its tooltip starts with a line giving the limits and the unit. The Mini cell of that row, if it holds -3, keeps its present font and tooltip.

I prefer the font to a background colour. The colours here come from `EtatDe`, which takes the whole sensor and answers for its present state, so it has no colour to offer for a past extreme. Inventing one would add a second palette beside the state colours, and a coloured Maxi cell could be read as an alarm that is still active. Bold says that the number deserves a look and claims nothing about the present.

The font I return is a default `QFont` with only the weight set. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the window. A cell that is not marked gets an empty value, just as an invalid colour does in the neighbouring roles. A style sheet that fixes the weight of the items could override this, which still has to be checked in the running window.

Both extremes have to be tested against both limits. It is tempting to compare Mini with the lower limit and Maxi with the upper one only, but the extremes can be restarted from the present value while the sensor is beyond a limit. With limits of -10 and 50 and a restart at 60, both cells read 60, and both numbers are outside. The one-sided test would leave Mini unmarked. The comparisons are strict, so an extreme of exactly 50 is still inside, and an extreme that is no number compares false and stays unmarked.

Two cases of zeros need a decision. The limits text already treats two limits of 0 as no limits, and I follow the same convention; otherwise every sensor without limits would show bold extremes as soon as it moved. A sensor with limits of 0 and 50 does have a lower limit of 0, so a drift to -0.02 marks its Mini cell, which agrees with what the limits column says.

The other case is a sensor whose extremes are both 0. That is probably what it holds before any minimum or maximum was looked for. With limits of 10 and 50, a plain comparison would mark both cells although nothing was measured. I therefore take two extremes of 0 as none yet. The price is that a sensor that really stayed at exactly 0 with such limits is not marked in these two cells, which I accept over a false mark on every start.

Bold alone does not explain itself, so the tooltip has to. The limits line goes in front of both existing texts, because the curve help would otherwise hide the explanation whenever the curves are full. For its caption I reuse the key of the limits header through `kEntêtes`, since a new key would need an entry in the translations. The limits come from `textes_.Limites`, this time with the unit. The tooltip also helps when an extreme of 50.0004 is rounded to the digits of the limit itself and the bold would look like a mistake.

The test and the limits line both fit in small functions of the unnamed namespace, taking the sensor and the column. The class declaration therefore stays as it is, and the font and the tooltip cannot disagree, because both rest on the same test. The cost per call is a few comparisons, which matters little for a model that recomputes its cells on each request.

Tests should pin down a Maxi of 52.3 and a Maxi of exactly 50 against limits of -10 and 50, the restart at 60 for both cells, limits of 0 and 0, and extremes of 0 and 0 with limits of 10 and 50. One more should fill the curves and check that the tooltip of a marked cell in an unticked row holds both the limits and the curve help. Another column of a marked row should give no font.

@@ -3,10 +3,13 @@
  * when the model is built. Each cell is computed from the sensor's present state on every data
  * call. Rafraîchit only announces that every cell changed, so the views read them again. The curve
  * ticks live in the shared CourbesChoisies, indexed by row, so that vector must hold an entry for
- * each sensor. setData and BasculeLaCourbe flip them, up to kCourbesAuPlus.
+ * each sensor. setData and BasculeLaCourbe flip them, up to kCourbesAuPlus. A Mini or Maxi cell
+ * whose value lies outside the sensor's limits is bold, and its tooltip begins with those limits:
+ * an overrun that is over stays easy to find until the extremes are restarted.
  */
 #include "host/desktop/table_capteurs.h"
 
+#include <QFont>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +35,34 @@
   if (limites > 0) return DécimalesPour(limites);
   return DécimalesPour(
       std::max({1.0, std::abs(capteur.MiniDétecté()), std::abs(capteur.MaxiDétecté())}));
+}
+
+// True where the column shows an extreme that lies outside the sensor's limits. A value equal to a
+// limit is still inside.
+bool EstHorsLimites(const Capteur& capteur, int colonne) {
+  if (colonne != TableCapteurs::Mini && colonne != TableCapteurs::Maxi) return false;
+  const double basse = capteur.MiniCapteurUnité();
+  const double haute = capteur.MaxiCapteurUnité();
+  // Two limits of 0 are none, as in the text of the limits.
+  if (basse == 0 && haute == 0) return false;
+  const double mini = capteur.MiniDétecté();
+  const double maxi = capteur.MaxiDétecté();
+  // Two extremes of 0 are taken as none yet: limits of 10 and 50 would mark both otherwise.
+  if (mini == 0 && maxi == 0) return false;
+  // Each extreme is held against both limits: restarted at 60 with limits of -10 and 50, the
+  // smallest value is outside as well as the largest.
+  const double extrême = colonne == TableCapteurs::Mini ? mini : maxi;
+  return extrême < basse || extrême > haute;
+}
+
+// First line of the tooltip of such a cell: the limits with their unit, behind the name of their
+// column. Empty for every other cell.
+QString LigneDesLimites(const Textes& textes, const Capteur& capteur, int colonne) {
+  if (!EstHorsLimites(capteur, colonne)) return {};
+  return textes(kEntêtes[TableCapteurs::Limites]) + " " +
+         textes.Limites(capteur.MiniCapteurUnité(), capteur.MaxiCapteurUnité(),
+                        capteur.UnitéEtalonnage()) +
+         "\n";
 }
 
 bool AlignéADroite(int colonne) {
@@ -74,6 +105,13 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (AlignéADroite(colonne) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::FontRole: {
+      // No value leaves the view its own font; the bold one sets nothing but the weight.
+      if (!EstHorsLimites(*capteur, colonne)) return {};
+      QFont gras;
+      gras.setBold(true);
+      return gras;
+    }
     case Qt::BackgroundRole:
       return colonne == Etat ? couleur(EtatDe(*capteur).fond) : QVariant();
     case Qt::ForegroundRole:
@@ -81,12 +119,15 @@
     case Qt::CheckStateRole:
       if (colonne != Nom) return {};
       return courbes_[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-      // While the curves are full, an unticked row's tooltip explains the limit in place of the
-      // label and calibration.
-      if (Complet(static_cast<std::size_t>(index.row()))) return textes_("Aide courbes");
-      return EnQt(capteur->Label()) + "\n" + textes_("Texte etalonnage") + " " +
+    case Qt::ToolTipRole: {
+      // The limits that an extreme went past come first, whatever follows them.
+      const QString limites = LigneDesLimites(textes_, *capteur, colonne);
+      // While the curves are full, an unticked row's tooltip explains how many there may be, in
+      // place of the label and calibration.
+      if (Complet(static_cast<std::size_t>(index.row()))) return limites + textes_("Aide courbes");
+      return limites + EnQt(capteur->Label()) + "\n" + textes_("Texte etalonnage") + " " +
              EnQt(capteur->DateEtalonnage()) + " " + EnQt(capteur->NomEtalonneur());
+    }
     default:
       return {};
   }
